The main window tests open the tip of the day only as the "Daily Tips" command does, which ignores the user's stored choice. So the ordinary opening, the one meant to respect SHOWTIP, has no direct check: it could always open, or never open, and the tip tests would still pass. Please cover it: the window stays away when SHOWTIP is 0 or null, opens when it is 1, and follows the check box the next time, while the command opens it regardless. An unwanted window should fail the test, not hang it.

runTip is the helper that operates the tip window in these tests, and it always calls ShowTipOfDay(true). That is the forced form, which the main window's interface describes as the "Daily Tips" command. The unforced form, which is the default argument of ShowTipOfDay, is described there as showing the window when the user wants it. Since runTip passes a fixed true, no test built on it can tell whether the stored SHOWTIP is consulted before the window opens.

The gap is easy to see with values. The fixture stores SHOWTIP 0, yet a runTip call whose callback only clicks btnClose opens the window anyway and gives back 1 as the first result, because the check box starts ticked. That is right for the command, but it says nothing about a user who turned tips off. With an unforced call on the same row, the callback should not run at all, and the pair should come back as 0 and whatever SYS_TIP_ID held before.

The smallest useful step is to let the caller of runTip choose, with forced as the default. The existing calls pass two arguments and keep their meaning, so their expectations stand as they are. I could write the new cases with their own timer and their own call to ShowTipOfDay, but that would repeat the delicate part, namely queuing work ahead of a modal dialog. I also prefer to leave the returned pair alone. Whether the window opened can be counted in the callback, so there is no need for a third result that the older checks would have to be rewritten around.

Allowing a run in which no window opens does break one assumption in the helper. The queued lambda captures by reference, which is safe today because ShowTipOfDay blocks in the dialog and the lambda runs while runTip is still on the stack. If ShowTipOfDay returns at once, the lambda would still be queued after runTip has returned, and it would later run in some other event loop with dangling references. It would then probably find a different modal widget, or none, and fail a check far from its cause.

Giving QTimer::singleShot a context object solves this. A local QObject in runTip is destroyed when the function returns, and Qt drops a call still queued for a destroyed receiver. When the window does open, the context object is alive for the whole modal loop, so the lambda runs just as before. The comment about capturing by reference has to change as well, since the old explanation holds only when a window opens.

Queuing the callback even when no window is expected is deliberate. If a regression opened the tip for a user with SHOWTIP 0, the callback would close it and raise the counter, so the test would report a wrong count. Without it, the modal dialog would wait for a click that never comes and the test run would hang.

The new test should follow the choice through a full cycle. It starts with the fixture's 0 and then a null, which the tip class documents as counting as 0; neither may open the window, and SYS_TIP_ID must keep its earlier value. With SHOWTIP 1 the window opens once, and closing it stores 1 and the first tip's ID. A second unforced run opens it again and unticks cbShowTip, so the run after that must leave the counter at 2. The forced run then raises it to 3 and stores 1, and a last unforced run raises it to 4, which shows that the value written by the command is also the one the ordinary opening reads.

For the first tip I compare with the smallest ID in SYS_TIP, which matches the ORDER BY ID that the neighbouring test uses for the order of the tips. I call ShowTipOfDay directly and do not go through the login, because the login may process events before the tip appears, and the queued callback could then fire too early. Whether the login itself asks for the tip is a separate question that this test does not settle.

@@ -206,17 +206,21 @@
 }
 
 namespace {
-// Opens the tip window, lets `act` close it, and returns (SHOWTIP, SYS_TIP_ID) afterwards.
-std::pair<int, qint64> runTip(MainFixture& f, const std::function<void(TfmTip*)>& act) {
+// Asks for the tip window, lets `act` close it if it opens, and returns (SHOWTIP, SYS_TIP_ID)
+// afterwards. With `force` the window is asked for as the "Daily Tips" command does; without it
+// the stored SHOWTIP decides, and `act` is not called when no window opens.
+std::pair<int, qint64> runTip(MainFixture& f, const std::function<void(TfmTip*)>& act, bool force = true) {
     // Queued before the window opens, because ShowTipOfDay returns only once it is closed.
-    // Capturing by reference works since this function is still on the stack when the timer fires.
-    QTimer::singleShot(0, [&] {
+    // When no window opens, the call is still queued at the end of this function; it is dropped
+    // together with `pending`, so the references it captures are never used too late.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto* tip = qobject_cast<TfmTip*>(QApplication::activeModalWidget());
         ASSERT_NE(tip, nullptr);
         act(tip);
     });
     // Passing true opens the window even though the fixture stored SHOWTIP 0.
-    f.fm.ShowTipOfDay(true);
+    f.fm.ShowTipOfDay(force);
     return {f.t.scalar("SELECT SHOWTIP FROM SYS_USER WHERE ID=0").toInt(),
             f.t.scalar("SELECT SYS_TIP_ID FROM SYS_USER WHERE ID=0").toLongLong()};
 }
@@ -260,6 +264,47 @@
     // time the window opens.
     EXPECT_EQ(r.first, 1);
     EXPECT_EQ(r.second, ids[0]);
+}
+
+TEST(MainWindow, TipWindowFollowsTheStoredChoiceUnlessForced) {
+    MainFixture f;
+    const qint64 before = f.t.scalar("SELECT SYS_TIP_ID FROM SYS_USER WHERE ID=0").toLongLong();
+    int opened = 0;
+    // Also closes a window that should not have opened, so a mistake shows as a wrong count and
+    // not as a test that waits for ever.
+    const auto closeIt = [&](TfmTip* t) {
+        ++opened;
+        t->btnClose->click();
+    };
+    // The fixture stored SHOWTIP 0: no window, and nothing is written back.
+    auto r = runTip(f, closeIt, false);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.second, before);
+    // A user who never chose counts as one who does not want tips.
+    f.t.exec("UPDATE SYS_USER SET SHOWTIP=NULL WHERE ID=0");
+    runTip(f, closeIt, false);
+    EXPECT_EQ(opened, 0);
+    f.t.exec("UPDATE SYS_USER SET SHOWTIP=1 WHERE ID=0");
+    r = runTip(f, closeIt, false);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.second, f.t.scalar("SELECT MIN(ID) FROM SYS_TIP").toLongLong());
+    // Unticking the box keeps the window away the next time.
+    runTip(f, [&](TfmTip* t) {
+        t->cbShowTip->setChecked(false);
+        closeIt(t);
+    }, false);
+    EXPECT_EQ(opened, 2);
+    r = runTip(f, closeIt, false);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(r.first, 0);
+    // The command opens it all the same, and its ticked box brings the tips back.
+    r = runTip(f, closeIt);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(r.first, 1);
+    runTip(f, closeIt, false);
+    EXPECT_EQ(opened, 4);
 }
 
 TEST(MainWindow, ChangeUserClosesWindowsTheNewUserMayNotUse) {
